The code that describes kernel regions has two separate definitions of a stretch of pixels. Along a row only a pixel equal to 1 can start one, while down a column any nonzero pixel can. Row stretches are also passed around as a flat list of columns whose even or odd position tells left from right, and the shift to the centre pixel is repeated wherever coordinates are output. Please settle on one definition, where any nonzero pixel is inside, with explicit ends and a single centre. For regions of 0 and 1, pieces, sides and column ranges must keep their values and order.

The notion that matters here is the stretch: a run of consecutive pixels inside the region. Pieces are cut from stretches, sides are made of their ends, and the column ranges are limited by how many stretches each column has. Yet the present code has no type for it, and it works out where a stretch begins in two unrelated ways.

Along a row, `extremos` alternates `std::memchr` searches for 1 and for 0 and pushes the column before each hit. The result is a flat `std::vector<int>` in which even positions hold the column before a stretch and odd positions hold its last column. If the row ends inside a stretch, the list has odd length and a final `n - 1` completes it. Down a column, `trechosDasColunas` does something else: it looks at each pixel and its neighbour above, and counts a start when the pixel is nonzero and the neighbour is zero or does not exist.

These two rules agree for a region of 0 and 1, which is what the header promises. They disagree for any other nonzero value. Take the row 0, 255, 255, 0, 0. `extremos` searches for 1, finds none and returns an empty list, so `pedacosDaRegiao` gives no piece for that row. The same five values down a column count as one stretch in `trechosDasColunas`. A mask drawn with 255 would then be silently empty for one function and full for another, which is a poor way for two readings of one region to differ.

The flat list also pushes its convention onto its users. `pedacosDaRegiao` steps by 2 and reads `colunas[j]` and `colunas[j + 1]`, while `ladosDaRegiao` derives the sign of a side from `j % 2`. Neither expression says left or right, and both depend on the list having even length, which is ensured only in the last step of `extremos`.

I want a small `TRECHO` with `antes` and `ultima`, the same two words that `PEDACO` uses, and one function, `trechosDaLinha`, that returns the stretches of a row from left to right. The ends are exclusive on the left and inclusive on the right, as they are now, because the header describes both pieces and sides in those terms. It also keeps the length of a stretch equal to `ultima - antes`.

For the search itself I use `std::find_if` for the first nonzero pixel and `std::find` for the next zero. Each turn of the loop moves `p` to the end of the stretch just found, or to `fim` if there is none, so it always terminates. A stretch that reaches the last column needs no special step, because `std::find` returns `fim` and the last column follows from it. Keeping `std::memchr` for the start would mean keeping the search for exactly 1, and that is the half of the rule I want to drop. I expect any difference in speed to be unimportant, since this probably runs when a kernel is prepared and not for each image.

For the columns I see two options: write a second walker that steps down the rows, or transpose the region and use the row function. The second leaves a single definition of a stretch, so I take it. `cv::transpose` comes from the OpenCV core header that the region type already needs, and the copy is one byte per pixel of a kernel. After it, the count for a column is just the size of the list that `trechosDaLinha` returns for that row of the transposed image.

As a worked example, take a region of one row, 0, 1, 1, 0, 1. Today `extremos` gives 0, 2, 3 and then adds 4 because the length is odd. The new function gives the stretches (0, 2) and (3, 4), the same numbers with their roles attached. The centre column is 2, so with a `maximo` of 7 the pieces are (0, -2, 0) and (0, 1, 2) under both forms. For the columns, values 1, 0, 1 from top to bottom count 2 today, and the transposed row yields (-1, 0) and (1, 2), which is also 2.

The 255 row is the one place where the outcome differs. With the new search it yields the stretch (0, 2), and hence one piece from -2 to 0 relative to the centre column. That brings the row reading into line with the column reading. Code that builds its regions with `regioesDoKernel` is unaffected, because the header describes those as 1 inside and 0 outside.

The sides need the most care. `ladosDaRegiao` keeps the open sides in `abertos`, matches them by position with the ends of the next row, and closes surplus ones from the back. Since the list always has even length, sides open and close in pairs, but nothing states it. I replace the element with `PAR_DE_LADOS`, which holds the left and the right side of one stretch, so that `abertos` has one entry per stretch and the signs -1 and 1 are written where the pair is created.

The order in the result has to survive this. Today the back of `abertos` is a right side, so when a stretch disappears its right side goes into `prontos` first and its left side second. I push `direito` and then `esquerdo` before the pair is popped, which gives the same sequence. In the one-row example both forms return the sides with columns 2, 1, 0 and -2, with signs 1, -1, 1 and -1. Matching stays by position: the j-th stretch of a row continues the j-th of the row before, even if a new stretch appears further left, and the sum over all ends remains right because every end is still recorded.

The conversion to centred coordinates is written out five times at present, as `regiao.rows / 2` or `regiao.cols / 2`. I put it in `centroDaRegiao`, which returns a `cv::Point`, so the row is in `y` and the column in `x`. That swap relative to the (rows/2, cols/2) of the header is easy to get wrong, so a test on a region that is not square is worth having. The loop in `ladosDaRegiao` still runs one step past the last row with an empty list, because that step closes whatever is open.

Nothing changes for callers in names or signatures. The tests count sides and column ranges, and the term code consumes both pieces and sides, so values and order are what I must hold fixed. On the includes, `<cstring>` is there for `std::memchr` and has no further purpose once that goes, while `std::move` belongs to `<utility>`, which I include in its place.

A test should pin down a region with a gap in one row and a stretch touching the last column, comparing pieces and sides exactly, including their order. A second should give a column with two stretches and check where `divideColunas` stops accepting it. A third should fill the same shape once with 1 and once with 255 and expect equal pieces and sides, since that is the case in which the two present rules part ways.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 namespace motor {
 namespace {
@@ -11,29 +11,34 @@
 // as floats, which moves them by 6e-8 of their value.
 constexpr double diferencaDePeso = 1e-6;
 
-// Columns of the ends of a row's stretches, left and right in turn.
-std::vector<int> extremos(const REGIAO& regiao, int r) {
+// A stretch of pixels of a row: those after column `antes` up to `ultima`.
+struct TRECHO {
+  int antes;
+  int ultima;
+};
+
+// The stretches of a row, from left to right. Any pixel other than 0 is inside.
+std::vector<TRECHO> trechosDaLinha(const REGIAO& regiao, int r) {
+  const auto dentro = [](unsigned char pixel) { return pixel != 0; };
   const unsigned char* linha = regiao[r];
-  const int n = regiao.cols;
-  std::vector<int> colunas;
-  for (int procurado = 1, c = 0; c < n; procurado = 1 - procurado) {
-    const void* p = std::memchr(linha + c, procurado, static_cast<std::size_t>(n - c));
-    if (p == nullptr) break;
-    c = static_cast<int>(static_cast<const unsigned char*>(p) - linha);
-    colunas.push_back(c - 1);
+  const unsigned char* fim = linha + regiao.cols;
+  std::vector<TRECHO> trechos;
+  for (const unsigned char* p = linha; p != fim;) {
+    const unsigned char* primeiro = std::find_if(p, fim, dentro);
+    p = std::find(primeiro, fim, 0);
+    if (primeiro == p) continue;  // nothing but zeros up to the end
+    trechos.push_back({static_cast<int>(primeiro - linha) - 1, static_cast<int>(p - linha) - 1});
   }
-  if (colunas.size() % 2 != 0) colunas.push_back(n - 1);
-  return colunas;
+  return trechos;
 }
 
 // How many stretches of pixels each column has.
 std::vector<int> trechosDasColunas(const REGIAO& regiao) {
-  std::vector<int> n(static_cast<std::size_t>(regiao.cols));
-  for (int r = 0; r < regiao.rows; ++r) {
-    for (int c = 0; c < regiao.cols; ++c) {
-      const bool comeca = regiao(r, c) != 0 && (r == 0 || regiao(r - 1, c) == 0);
-      n[static_cast<std::size_t>(c)] += comeca ? 1 : 0;
-    }
+  REGIAO transposta;  // a row for each column of the region
+  cv::transpose(regiao, transposta);
+  std::vector<int> n;
+  for (int c = 0; c < transposta.rows; ++c) {
+    n.push_back(static_cast<int>(trechosDaLinha(transposta, c).size()));
   }
   return n;
 }
@@ -59,6 +64,17 @@
   partes.push_back(parte);
   return partes;
 }
+
+// The pixel from which pieces and sides count their rows (y) and columns (x).
+cv::Point centroDaRegiao(const REGIAO& regiao) {
+  return {regiao.cols / 2, regiao.rows / 2};
+}
+
+// The two sides of a stretch followed from row to row.
+struct PAR_DE_LADOS {
+  LADO esquerdo;
+  LADO direito;
+};
 
 }  // namespace
 
@@ -107,13 +123,13 @@
 }
 
 std::vector<PEDACO> pedacosDaRegiao(const REGIAO& regiao, int maximo) {
+  const cv::Point centro = centroDaRegiao(regiao);
   std::vector<PEDACO> pedacos;
   for (int r = 0; r < regiao.rows; ++r) {
-    const std::vector<int> colunas = extremos(regiao, r);
-    for (std::size_t j = 0; j < colunas.size(); j += 2) {
-      for (int antes = colunas[j]; antes < colunas[j + 1]; antes += maximo) {
-        const int ultima = std::min(antes + maximo, colunas[j + 1]);
-        pedacos.push_back({r - regiao.rows / 2, antes - regiao.cols / 2, ultima - regiao.cols / 2});
+    for (const TRECHO& t : trechosDaLinha(regiao, r)) {
+      for (int antes = t.antes; antes < t.ultima; antes += maximo) {
+        const int ultima = std::min(antes + maximo, t.ultima);
+        pedacos.push_back({r - centro.y, antes - centro.x, ultima - centro.x});
       }
     }
   }
@@ -121,17 +137,22 @@
 }
 
 std::vector<LADO> ladosDaRegiao(const REGIAO& regiao) {
+  const cv::Point centro = centroDaRegiao(regiao);
   std::vector<LADO> prontos;
-  std::vector<LADO> abertos;  // that of the j-th end of the row before
+  std::vector<PAR_DE_LADOS> abertos;  // those of the j-th stretch of the row before
   for (int r = 0; r <= regiao.rows; ++r) {
-    const std::vector<int> colunas = r < regiao.rows ? extremos(regiao, r) : std::vector<int>{};
-    while (abertos.size() > colunas.size()) {
-      prontos.push_back(std::move(abertos.back()));
+    const std::vector<TRECHO> trechos =
+        r < regiao.rows ? trechosDaLinha(regiao, r) : std::vector<TRECHO>{};
+    while (abertos.size() > trechos.size()) {
+      prontos.push_back(std::move(abertos.back().direito));
+      prontos.push_back(std::move(abertos.back().esquerdo));
       abertos.pop_back();
     }
-    for (std::size_t j = 0; j < colunas.size(); ++j) {
-      if (j == abertos.size()) abertos.push_back({j % 2 == 0 ? -1 : 1, r - regiao.rows / 2, {}});
-      abertos[j].coluna.push_back(colunas[j] - regiao.cols / 2);
+    const int linha = r - centro.y;
+    for (std::size_t j = 0; j < trechos.size(); ++j) {
+      if (j == abertos.size()) abertos.push_back({{-1, linha, {}}, {1, linha, {}}});
+      abertos[j].esquerdo.coluna.push_back(trechos[j].antes - centro.x);
+      abertos[j].direito.coluna.push_back(trechos[j].ultima - centro.x);
     }
   }
   return prontos;
